Several block cache tests read again after a read that failed, and they hand the same error variable to each read. A check on a later read can therefore be looking at an error left by an earlier one, and the success checks hold only because readRange clears the variable, which the call does not show. In the tests that read again after a failure, the bytes and the error of each read should belong to that read alone. The existing expectations, request counts and alerts should stay as they are.

The tests I am looking at all make a read that fails and then read again. Each of them declares one std::optional<DVError> named error, passes its address to readRange, checks it, and passes the same address to the next read. The bytes come back as the return value while the failure comes back through the pointer, so the two halves of one result live in different places and have different lifetimes.

The awkwardness is already admitted in the test that injects a fault and then clears it. Before the repeated read it says that the same variable is passed again and that readRange resets it when the read succeeds. A test should not need a remark about the helper's internals to explain why EXPECT_FALSE(error) means what it says. The check is about the second read, yet its truth also depends on what happens to a value written by the first.

The loop over the request descriptions post, file, smuggled and badName shows the weaker side of the idiom. Each round expects empty bytes and an error, and the rounds share one variable. After the first description is refused, error holds a value. If a later refusal returned no bytes but forgot to report its failure, EXPECT_TRUE(error) would still be satisfied by the value from the earlier round.

Let me follow that with values. For post, the read returns an empty QByteArray and error is set. Suppose a regression made the read for file return an empty QByteArray without touching error. Under the present lines both expectations pass, because error still describes post. With a fresh error for each read, the optional for file is empty and EXPECT_TRUE fails in that round, which is the answer the test is there to give. I have no sign that such a regression exists; the point is that the present form would not notice it.

The opposite case is the read of 4,096 bytes at offset 70,000 after the faults are cleared. Today error enters that call holding the failure of the spoiled read and has to be emptied on the way. With a result of its own, error starts empty, the bytes are compared with content(200000).mid(70000, 4096), and EXPECT_FALSE speaks only about this read. The outcome is the same for working code, but the reason no longer depends on a reset.

So I want a read to give back one value holding both halves. I add a small struct, ReadOutcome, with bytes and error, and a fixture function readOutcome that makes a fresh struct, lets readRange fill it and returns it. Each read then has a name that says what it was, such as spoiled and repeated, or failed and retried, and a check on one cannot silently refer to another.

The function delegates to readRange and does nothing else. readRange is declared in the shared cache fixture with the error as an optional pointer argument, and other tests may well call it in that form. Changing its signature would reach beyond these tests, whereas a thin function in BlockCacheTest keeps the matter local. It also means the read itself, with its missing span, its request and its alert, is exactly the one the tests make today.

A cheaper alternative would be to call error.reset() before every later read, or to declare a second and a third optional. Resetting keeps the out-parameter and adds a line that is easy to forget, and forgetting it produces no failure. Extra variables avoid the stale value, but they still leave the bytes and the error apart. Returning std::pair would join them, but first and second say less at a check than bytes and error do.

Order matters in one spot. The spoiled read is followed by cache.waitForReadAheads, and only then are the error, the bitmap and the file bytes examined. I keep the read before that wait, store its outcome, and check both bytes and error afterwards. The bytes are a returned value, so a read-ahead that finishes in between cannot alter them. The comment about waiting on failure too remains true as it stands.

Two tests also hold an error variable for the DVFileServiceRequest::post call that fetches a signed request. That call has its own out-parameter and is not a read through the cache, so it keeps its variable. What changes is that the reads after it no longer borrow it. In the test with the expired signature, the refused read and the refreshed one each get an outcome, and the request counts expected after them are the same numbers as before.

Two reads have results that nobody checks: the second read without the download right, and the second read of the file that meets 404027. They are made so that the list of alerts can show that nothing is repeated. I let them go through readOutcome and ignore the returned value. That no longer overwrites an error that was checked a few lines earlier, and the alert lists that follow still carry the whole meaning of those calls.

The checks that look inside an error need the same care as today. Where a test reads error->code() or error->domain(), an ASSERT_TRUE on the optional comes first, so an absent error stops the test instead of dereferencing an empty optional. I keep that assertion in front of each such access, now on refused.error or gone-file outcomes, with EACCES and 404027 still expected where they are expected now.

On the language side there is little to weigh. std::optional<DVError> is already used throughout these tests, and the struct is a plain aggregate that is returned by value. The outcomes are const locals, which rules out the reuse I am removing. The struct and the function sit in the protected section beside cache, so the test bodies, which derive from the fixture, can use both without qualification.

No new test case is needed, since these are the tests, and what they pin down is still the refusal, the recovery and the counts. What has to be checked afterwards is that the whole suite builds and passes unchanged. It is also worth trying, by hand, a readRange that omits the error for one refused description, because the loop over the four descriptions should then fail. Reads elsewhere that do not follow a failed read can keep calling readRange directly, since no earlier failure can leak into them.

@@ -36,6 +36,21 @@
 
 class BlockCacheTest : public ServerCacheTest {
 protected:
+    // What one read came to: its bytes, and the download's failure, empty when there was none.
+    struct ReadOutcome {
+        QByteArray bytes;
+        std::optional<DVError> error;
+    };
+
+    // A read with an outcome of its own. Tests that read again after a failure use it, so that a
+    // check on one read cannot see the error of an earlier one.
+    ReadOutcome readOutcome(const QString& path, quint64 size, qint64 offset)
+    {
+        ReadOutcome outcome;
+        outcome.bytes = readRange(path, size, offset, &outcome.error);
+        return outcome;
+    }
+
     DVFileCacheManager& cache = DVFileCacheManager::sharedInstance();
 };
 
@@ -146,12 +161,12 @@
         const QString path = serverFile(name, 200000);
         docserver.addFault(objectFault(fault.kind, item(path)->identifier()));
 
-        std::optional<DVError> error;
-        EXPECT_TRUE(readRange(path, 4096, 70000, &error).isEmpty());
+        const ReadOutcome spoiled = readOutcome(path, 4096, 70000);
         // Waited for on failure too, so that a read-ahead that did start cannot change the bitmap
         // or the file during the checks.
         ASSERT_TRUE(cache.waitForReadAheads(5000));
-        EXPECT_TRUE(error);
+        EXPECT_TRUE(spoiled.bytes.isEmpty());
+        EXPECT_TRUE(spoiled.error);
         EXPECT_EQ(bitmapOf(path), QByteArray("0000"));
         // The file was filled with zero bytes when opened, so any part of a short or wrong body
         // written to it would show here.
@@ -159,9 +174,9 @@
         EXPECT_EQ(item(path)->syncState(), 1);
 
         docserver.server().faults().clear();
-        // The same variable is passed again; readRange resets it when the read succeeds.
-        EXPECT_EQ(readRange(path, 4096, 70000, &error), content(200000).mid(70000, 4096));
-        EXPECT_FALSE(error);
+        const ReadOutcome repeated = readOutcome(path, 4096, 70000);
+        EXPECT_EQ(repeated.bytes, content(200000).mid(70000, 4096));
+        EXPECT_FALSE(repeated.error);
         ASSERT_TRUE(cache.waitForReadAheads(5000));
         EXPECT_EQ(bitmapOf(path), QByteArray("0110"));
     }
@@ -189,12 +204,12 @@
     // With 1,000 bytes the file has one block, so no read-ahead adds requests to the counts below.
     const QString path = serverFile(QStringLiteral("one-block.txt"), 1000);
     docserver.addFault(objectFault(Fault::Kind::Error, item(path)->identifier(), 1));
-    std::optional<DVError> error;
-    readRange(path, 100, 0, &error);
-    EXPECT_TRUE(error);
+    const ReadOutcome failed = readOutcome(path, 100, 0);
+    EXPECT_TRUE(failed.error);
     EXPECT_EQ(docserver.requestCount(QStringLiteral("file.osdownload")), 1);
-    EXPECT_EQ(readRange(path, 100, 0, &error), content(1000).left(100));
-    EXPECT_FALSE(error);
+    const ReadOutcome retried = readOutcome(path, 100, 0);
+    EXPECT_EQ(retried.bytes, content(1000).left(100));
+    EXPECT_FALSE(retried.error);
     // The failed object request used up the single fault and threw the held request away, so the
     // second read had to ask for a new one. Had it been kept, the count would still be 1.
     EXPECT_EQ(docserver.requestCount(QStringLiteral("file.osdownload")), 2);
@@ -256,8 +271,9 @@
     item(path)->setHeldDownloadRequest(expired, item(path)->rev());
 
     // The server still hands out expired ones: one new request, then the read fails.
-    EXPECT_TRUE(readRange(path, 100, 0, &error).isEmpty());
-    EXPECT_TRUE(error);
+    const ReadOutcome refused = readOutcome(path, 100, 0);
+    EXPECT_TRUE(refused.bytes.isEmpty());
+    EXPECT_TRUE(refused.error);
     EXPECT_EQ(docserver.requestCount(QStringLiteral("file.osdownload")), 2);
     // One object request went out with the held signature and one with its replacement. After that
     // the read gives up and does not go on asking.
@@ -268,8 +284,9 @@
     // the third osdownload request, is enough this time.
     item(path)->setHeldDownloadRequest(expired, item(path)->rev());
     docserver.server().context().options.objectUrlLifetimeSeconds = 3600;
-    EXPECT_EQ(readRange(path, 100, 0, &error), content(1000).left(100));
-    EXPECT_FALSE(error);
+    const ReadOutcome refreshed = readOutcome(path, 100, 0);
+    EXPECT_EQ(refreshed.bytes, content(1000).left(100));
+    EXPECT_FALSE(refreshed.error);
     EXPECT_EQ(docserver.requestCount(QStringLiteral("file.osdownload")), 3);
     EXPECT_EQ(bitmapOf(path), QByteArray("1"));
 }
@@ -297,8 +314,11 @@
     badName.insert("X Note", "a");
     for (const QVariantMap& description : {post, file, smuggled, badName}) {
         item(path)->setHeldDownloadRequest(description, item(path)->rev());
-        EXPECT_TRUE(readRange(path, 100, 0, &error).isEmpty());
-        EXPECT_TRUE(error);
+        // Each description has to bring an error of its own; one left by the description before it
+        // does not count.
+        const ReadOutcome outcome = readOutcome(path, 100, 0);
+        EXPECT_TRUE(outcome.bytes.isEmpty());
+        EXPECT_TRUE(outcome.error);
     }
     // The refusal has to come before anything is sent; an error after the fact would leave a range
     // in the log.
@@ -346,14 +366,14 @@
 {
     // The full rights without 0x40, the bit whose absence makes the read fail here.
     const QString path = serverFile(QStringLiteral("secret.bin"), 1000, 0x100 | 0x400);
-    std::optional<DVError> error;
-    EXPECT_TRUE(readRange(path, 100, 0, &error).isEmpty());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain(), NSPOSIXErrorDomain);
-    EXPECT_EQ(error->code(), EACCES);
+    const ReadOutcome refused = readOutcome(path, 100, 0);
+    EXPECT_TRUE(refused.bytes.isEmpty());
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->domain(), NSPOSIXErrorDomain);
+    EXPECT_EQ(refused.error->code(), EACCES);
     // A second refused read. The single entry expected below shows that the alert is not repeated
     // for the same file.
-    readRange(path, 100, 0, &error);
+    readOutcome(path, 100, 0);
     EXPECT_EQ(alerts->take(), QStringList{"DVDownload 403002"});
     // The listed rights decide alone: the server is not asked for a signed request, nor for the
     // object.
@@ -372,12 +392,11 @@
     // document.
     noRight.times = 1;
     docserver.addFault(noRight);
-    std::optional<DVError> error;
-    readRange(path, 100, 0, &error);
-    ASSERT_TRUE(error);
+    const ReadOutcome withoutRight = readOutcome(path, 100, 0);
+    ASSERT_TRUE(withoutRight.error);
     // The server's 403002 reaches the reader as EACCES, while the alert shows the server's own
     // code. The 404027 further down is passed on unchanged.
-    EXPECT_EQ(error->code(), EACCES);
+    EXPECT_EQ(withoutRight.error->code(), EACCES);
     EXPECT_EQ(alerts->take(), QStringList{"DVDownload 403002"});
 
     const QString other = serverFile(QStringLiteral("gone.txt"), 1000);
@@ -387,10 +406,11 @@
     // terminate request.
     gone.times = 0;
     docserver.addFault(gone);
-    readRange(other, 100, 0, &error);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), 404027);
-    readRange(other, 100, 0, &error);
+    const ReadOutcome ofGoneFile = readOutcome(other, 100, 0);
+    ASSERT_TRUE(ofGoneFile.error);
+    EXPECT_EQ(ofGoneFile.error->code(), 404027);
+    // Read again only for the alerts: the list below must not grow by a second refusal.
+    readOutcome(other, 100, 0);
     EXPECT_EQ(alerts->take(), (QStringList{"DVDownload 404027", "terminate"}));
     EXPECT_EQ(bitmapOf(other), QByteArray("0"));
 }
